Shape edges in the loading-screen pictures land in the wrong place or look rough. Rectangles blended onto a picture colour pixels beyond their right and bottom edges, so the printed progress bar reaches past the area its cover is stretched over, and a thin gold line can show before loading gets there. The hill ridges are stair-stepped, and the stones of the cairn are smeared at their left and right ends while crisp on top. Blended rectangles should stay within their bounds, and ridges and stone outlines should have an even, narrow soft edge.

The pictures are painted in design units onto a pixel grid that does not line up with them, so the shape edges here mostly fall inside a pixel. What matters is how much of that pixel the shape gets. Three pieces of code answer this differently, and each gets it wrong: `Blend` for rectangles, the ridge tests in `Landscape`, and the stone coverage in the same function.

`Blend` is the one with a functional consequence. It takes the floor of the left and top edges and the ceiling of the right and bottom edges, and then loops with `x <= x1` and `y <= y1`. The ceiling is already one past the last touched pixel, so an inclusive loop paints a further column and row that the rectangle does not touch. On top of that, a pixel that is only grazed receives the full `Alpha`.

The bar makes this concrete. Its right edge is at design x 757 and its bottom at 533. With 1024 pixels across 800 design units and down 600, these edges fall at about 968.96 and 909.65 pixels. The present loops therefore run through column 969 and row 910, which lie wholly outside the bar. On an 800 by 600 screen, the first screen row below the bar samples almost exactly the centre of row 910, so the cover cannot hide it.

With exclusive ends, the last column is 968 and the last row is 909. Each pixel's opacity is multiplied by the fraction of the pixel inside the rectangle, about 0.96 for that column and 0.65 for that row. At the left edge, 362 falls at 463.36, so column 463 gets 0.64 instead of everything. Row 910 and column 969 keep whatever was there before the bar was blended.

I considered changing only the loop ends to exclusive. That removes the extra row and column, but a pixel covered by a few hundredths would still be painted in full, so the edges would still sit up to a pixel out. Painting only pixels whose centres are inside would make the position error smaller but leave it jumping from pixel to pixel. Fractional overlap is cheap, handles fractional edges uniformly, and needs no change to the parameters of `Blend`.

The notches need care, because they quietly depend on the spill. Each is blended over `x - 1` to `x + 1`, while its opacity only reaches zero at 1.2 units from `x`. Today the grazed outer pixels get their full opacity. With fractional overlap they would be clipped a second time, and the notches would turn slightly thinner. Widening the rectangle to 2 units on either side leaves the sides to the opacity function: a pixel is about 0.78 units wide, so any pixel centred within 1.2 units ends within about 1.6. The notch then keeps its sides, and its top and bottom follow the bar.

The ridges are plain comparisons, `v > FarRidge(u)` and `v > NearRidge(u)`, so a pixel is either all sky or all hill. Take a ridge at 380. A pixel centred at 379.9 is pure background and one at 380.1 is pure hill, which gives visible steps along a slowly sloping line. With a falloff of one design unit centred on the ridge, those two pixels get about 0.35 and 0.65 of the hill colour. I use the vertical distance rather than the perpendicular one, since the ridges are probably shallow enough that the difference is small.

To blend the ridge, the hill colour has to be computed separately and then mixed over `c`, instead of overwriting `c`. The grain must darken the hill colour alone; otherwise it would also speckle the background in the edge pixels. Just above the near ridge, the shading factor becomes slightly negative, at most 0.5 divided by 220, which is too small to matter even if `Mix` did not clamp it. Well below each ridge the coverage is 1, so the hill colours there stay as they are.

The stones have the opposite defect. Their coverage is a function of `r`, the radius relative to the ellipse, and the band is `1.0 / st.ry` on either side of 1. That corresponds to one design unit only along the short axis. Along the long axis, the same step in `r` spans `rx / ry` units. For a stone with `rx` 75 and `ry` 22, the band at the ends is about 3.4 units either way, although the comment says that coverage falls off over about a design unit.

For that stone, a point 2 units beyond its left or right end has `r` of about 1.027 and still gets about 0.11 coverage, while a point 2 units inside gets only about 0.89. Dividing `r - 1` by the slope of `r` turns it into a distance in design units, which is exact on the axes and close elsewhere near the outline. Those two points then get 0 and 1, and the ends are as crisp as the top. The comment becomes true as it stands.

The slope is undefined at the very centre, where `r` is zero, so that case returns a distance well inside the stone. An exact point-to-ellipse distance would need an iterative solver, and only the narrow band around the outline matters here. The rim shading keeps using `r`, because it is meant to follow the shape of the stone rather than a fixed width.

A test should decode the splash and check that column 969 and row 910, next to the bar, hold no gold, and that a pixel in the middle of the bar is still gold. A second check could walk down one column across a ridge, away from the cairn, and find an intermediate colour. The bytes of the pictures with hills change, so any test comparing them exactly would have to be checked; picture sizes and file names are not affected.

@@ -25,7 +25,8 @@
 const char* const kTitleFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* const kTextFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// The bar the loading sequence fills, in design units: x 362..757, y 497..533.
+// The bar the loading sequence fills, in design units: x 362..757, y 497..533. The cover is
+// stretched over this rectangle, so the printed bar must not reach past it.
 constexpr double kBarLeft = 362, kBarRight = 757, kBarTop = 497, kBarBottom = 533;
 
 struct Rgb {
@@ -69,19 +70,31 @@
                 px_[Index(x, y)] = f(U(x), V(y), x, y);
     }
 
-    // Blends Colour over the pixels of a design rectangle with coverage Alpha(u, v).
+    // Blends Colour over a design rectangle with opacity Alpha(u, v), taken at each pixel's
+    // centre. A pixel the rectangle covers only in part takes that part of the opacity; a pixel
+    // outside the rectangle keeps its colour.
     void Blend(double u0, double v0, double u1, double v1, const Rgb& Colour,
                const std::function<double(double u, double v)>& Alpha) {
-        const int x0 = std::max(0, int(std::floor(u0 / kDesignWidth * kPicture)));
-        const int x1 = std::min(kPicture - 1, int(std::ceil(u1 / kDesignWidth * kPicture)));
-        const int y0 = std::max(0, int(std::floor(v0 / kDesignHeight * kPicture)));
-        const int y1 = std::min(kPicture - 1, int(std::ceil(v1 / kDesignHeight * kPicture)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double a = std::clamp(Alpha(U(x), V(y)), 0.0, 1.0);
+        // The rectangle's edges in pixels, then the pixels it touches (the ends are excluded).
+        const double left = u0 / kDesignWidth * kPicture, right = u1 / kDesignWidth * kPicture;
+        const double top = v0 / kDesignHeight * kPicture, bottom = v1 / kDesignHeight * kPicture;
+        const int x0 = std::max(0, int(std::floor(left)));
+        const int xEnd = std::min(kPicture, int(std::ceil(right)));
+        const int y0 = std::max(0, int(std::floor(top)));
+        const int yEnd = std::min(kPicture, int(std::ceil(bottom)));
+        // How much of a pixel lies between two edges, from 0 to 1.
+        auto overlap = [](int pixel, double from, double to) {
+            return std::max(0.0, std::min(pixel + 1.0, to) - std::max(double(pixel), from));
+        };
+        for (int y = y0; y < yEnd; ++y) {
+            const double down = overlap(y, top, bottom);
+            for (int x = x0; x < xEnd; ++x) {
+                const double cover = down * overlap(x, left, right);
+                const double a = cover * std::clamp(Alpha(U(x), V(y)), 0.0, 1.0);
                 if (a > 0)
                     px_[Index(x, y)] = Mix(px_[Index(x, y)], Colour, a);
             }
+        }
     }
 
     // A line of text centred on design x Centre with its baseline at design y Baseline, Height
@@ -173,6 +186,20 @@
     double cx, cy, rx, ry, tilt;
 };
 
+// Coverage at a signed distance in design units from a shape's edge, positive outside: it falls
+// from 1 to 0 over one design unit, half of it on either side of the edge.
+double EdgeCover(double Distance) { return Smooth(0.5, -0.5, Distance); }
+
+// The signed distance in design units from a stone's edge to the point (ex, ey) of its own frame,
+// negative inside; r is the point's radius relative to the ellipse. Dividing r - 1 by the slope
+// of r is exact on the axes and close elsewhere near the edge.
+double EdgeDistance(const Stone& st, double ex, double ey, double r) {
+    if (r == 0)
+        return -st.ry;
+    const double slope = std::hypot(ex / (st.rx * st.rx), ey / (st.ry * st.ry)) / r;
+    return (r - 1.0) / slope;
+}
+
 std::vector<Stone> Cairn(const Scene& s) {
     std::vector<Stone> out;
     double y = s.groundY;
@@ -193,11 +220,17 @@
     c = Mix(c, s.glow, 0.85 * std::exp(-d / 70.0));
     if (d < 26)
         c = Mix(c, Rgb{255, 248, 225}, Smooth(26, 22, d));
-    if (v > FarRidge(u))
-        c = Mix(s.farHills, s.horizon, 0.25 * Smooth(FarRidge(u) + 40, FarRidge(u), v));
-    if (v > NearRidge(u)) {
-        c = Mix(s.nearHills, Scaled(s.nearHills, 0.55), (v - NearRidge(u)) / 220.0);
-        c = Mix(c, Scaled(c, 0.8), Hash(x / 3, y / 3, 17) * 0.35);
+    // The ridges are shallow, so the distance straight down serves as the distance to the edge.
+    const double farRidge = FarRidge(u), nearRidge = NearRidge(u);
+    const double farCover = EdgeCover(farRidge - v), nearCover = EdgeCover(nearRidge - v);
+    if (farCover > 0) {
+        const Rgb hills = Mix(s.farHills, s.horizon, 0.25 * Smooth(farRidge + 40, farRidge, v));
+        c = Mix(c, hills, farCover);
+    }
+    if (nearCover > 0) {
+        Rgb hills = Mix(s.nearHills, Scaled(s.nearHills, 0.55), (v - nearRidge) / 220.0);
+        hills = Mix(hills, Scaled(hills, 0.8), Hash(x / 3, y / 3, 17) * 0.35);
+        c = Mix(c, hills, nearCover);
     }
     for (const Stone& st : cairn) {
         // The stone in its own tilted frame; coverage falls off over about a design unit.
@@ -205,7 +238,7 @@
         const double ex = dx * std::cos(st.tilt) + dy * std::sin(st.tilt);
         const double ey = -dx * std::sin(st.tilt) + dy * std::cos(st.tilt);
         const double r = std::sqrt((ex / st.rx) * (ex / st.rx) + (ey / st.ry) * (ey / st.ry));
-        const double cover = Smooth(1.0 + 1.0 / st.ry, 1.0 - 1.0 / st.ry, r);
+        const double cover = EdgeCover(EdgeDistance(st, ex, ey, r));
         if (cover <= 0)
             continue;
         // Lit from the sun's side, darker at the rim and underneath.
@@ -256,7 +289,8 @@
     // Notches every tenth of the way.
     for (int i = 1; i < 10; ++i) {
         const double x = kBarLeft + (kBarRight - kBarLeft) * i / 10.0;
-        c.Blend(x - 1, kBarTop, x + 1, kBarBottom, Rgb{160, 100, 40}, [x](double u, double) {
+        // The rectangle is wider than the notch, so the opacity alone shapes the notch's sides.
+        c.Blend(x - 2, kBarTop, x + 2, kBarBottom, Rgb{160, 100, 40}, [x](double u, double) {
             return 0.5 * Smooth(1.2, 0.2, std::fabs(u - x));
         });
     }
